The live flow table tests recognise an entry by its key and its `in` counter alone. A table that mixed up an entry's address, port, origin or flags while taking other entries out would still pass. Iterating over the table is not covered, and the flow origins are only tried with three fixed values. Please make the random comparison hold entries to their counters, address, port, origin, family, protocol and flags, check that iterating meets each live flow once, and run the origins through a long random sequence of holds and releases against a model.

The helper `liveFlowTestEntry` sets `cookie`, `destination` and `in`, and leaves every other member of `LiveFlow` at its default. The random test then compares `taken->in`, `entry->in` and `found->in` with the step kept in the model. That is a good check that the right entry comes back, but it says nothing about the rest of the entry. All entries have the same zero address, the same zero port and the same zero origin, so a mix-up among those members cannot show.

This matters because of how the table is built. `LiveFlowTable` keeps its entries side by side in one vector and finds them through an index of slots, so taking one out probably moves another into the gap. An entry that is moved has to arrive whole. If someone later writes that move by hand, or splits the entry into hot and cold parts to save memory, a forgotten member is the likely mistake, and the present tests would accept it.

A concrete case is cookie 5, destination 0, inserted at step 4. At present the entry has `in` 4, while `out`, `origin` and `remotePort` are all 0. If the table returned it with another entry's origin, that origin would also be 0 and the comparison of `in` would pass. With members derived from the mark, the same insert has `out` 5, `origin` 6, `remotePort` 4, and sixteen address bytes of 4. An origin taken from the entry of step 7 would be 9, and the comparison fails.

I derive the members from the mark instead of drawing them at random, because the model then needs no second copy of the entry. It can stay a map from `FlowKey` to a step number, and the expected entry is made again from the key and the step. The address bytes, the family, the protocol and the flags repeat over the marks, but `remotePort` does not: the largest step is 60000, which fits in 16 bits, so any two inserts of the random test differ there, as well as in `out` and `origin`.

For the comparison I want one expression that covers the members and still says what went wrong. `LiveFlow` declares no equality, and giving it one for the tests' sake would mean changing the program. A tuple of the members does the job here: `fieldsOf` builds it, `EXPECT_EQ` compares it, and GoogleTest prints both tuples on a failure. The flags are bit-fields, but they are read through a const reference, so the tuple takes copies of their values and nothing tries to bind a mutable reference to a bit.

The one member I leave out is the `flow` pointer. Filling it would mean making a real `NEFilterSocketFlow` for tens of thousands of inserts, with a source process and endpoints that have nothing to do with the table. The comment on the helper says that the pointer stays null, so nobody reads the comparison as covering it.

Iteration is the other part of the table without a check. `begin` and `end` promise no particular order, so I cannot compare sequences. At each thousandth step I gather what the walk meets into a map and compare that map with the model. A map would silently swallow a duplicate, so the result of `emplace` is asserted as well: a flow met twice fails at once, and a missing or stray flow fails in the comparison of the two maps. Each entry met is also compared with the one its own key and mark call for.

In the test that fills and empties the table, the loop only asserts that each `take` returns something. It takes 10000 keys in rising order, which probably drives the table through its shrinking, so it is a good place to look at what comes out. Each taken entry is now compared with the one inserted for that cookie. Once `empty()` holds, `begin()` must also equal `end()`, since an emptied table has nothing to iterate over.

The origins deserve the same treatment. The existing test uses three values and a short fixed sequence, ending with the reuse of one index. It is readable and I keep it as it stands. What it cannot show is what happens when many origins come and go while others are still held, for instance a freed index being handed out while a live origin still uses it, or two origins being merged because one field of the key is ignored.

To aim at that second mistake, I number the origins from 0 to 80 and use the four base 3 digits of the number as the fields. Number 0 is device 8, inode 100, cgroup 50 and namespace 1. Number 1 differs from it only in the device, which is 9, and number 27 differs from it only in the namespace, which is 2. A key that dropped any one of the four fields would merge such pairs, and `size()` or the values read back would disagree with the model.

The model for this test maps an origin's number to its index and the count of its holds. One step in three holds a randomly chosen origin, and the other two try to release one. With more tries to release than holds the counts stay low, so origins are forgotten and come back often instead of piling up. A release must match a hold, because a live flow releases the index it was given, so the test skips the step when the chosen origin is not held. Releasing an index that nobody holds is outside what `FlowOrigins` promises.

After each hold or release the size must match the model, the indexes of the held origins must all differ, and each index must still read back its own four fields. Holding an origin that is already held must return the index it has. I do not assert which index a new origin receives, since the fixed test already pins reuse in the simple case and a stricter rule would tie the random test to the order of the free list. With 6000 steps and at most 81 origins held, checking all of them each time stays cheap.

Both random tests use fixed seeds, so a failing step can be reached again, and I put the step number into the new messages where it helps. No existing check gets weaker: `in` is part of the tuple, so each comparison of `in` that I replace is contained in the new one. The comment at the top of the file and the one on `liveFlowTestEntry` have to change with this, because the helper no longer sets just the key and the counter, and the origins are now also checked against a map.

@@ -3,7 +3,8 @@
  * is driven by random inserts and takes beside a std::map that gets the same changes, so each
  * disagreement shows up as a failed comparison, and then it is filled and emptied in order. The
  * origins are checked by holding and releasing equal and differing values and watching the indexes
- * that come back.
+ * that come back, first in a short fixed order and then in a long random one, again beside a
+ * std::map.
  */
 #include "platform/netext/kernel/LiveFlowTable.h"
 
@@ -11,20 +12,46 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "platform/netext/kernel/FlowOrigins.h"
 
 namespace kestovar::testing {
 namespace {
 
-// Sets just the key (cookie and destination) and the in counter, which the tests use as a mark of
-// the insert an entry came from.
+// Sets the key (cookie and destination) and the in counter, which the tests use as a mark of the
+// insert an entry came from. The other members follow from the mark, so that entries of different
+// inserts differ in them too; only the flow pointer stays null.
 LiveFlow liveFlowTestEntry(std::uint64_t cookie, std::uint32_t destination, std::uint64_t in) {
     LiveFlow flow;
     flow.cookie = cookie;
     flow.destination = destination;
     flow.in = in;
+    flow.out = in + 1;
+    flow.remote.fill(static_cast<std::uint8_t>(in));
+    flow.origin = static_cast<std::uint32_t>(in + 2);
+    flow.remotePort = static_cast<std::uint16_t>(in);
+    flow.family = static_cast<std::uint8_t>(in % 7);
+    flow.protocol = static_cast<std::uint8_t>(in % 11);
+    flow.report = (in & 1) != 0;
+    flow.paused = (in & 2) != 0;
+    flow.delivered = (in & 4) != 0;
+    flow.unconnected = (in & 8) != 0;
+    flow.closeSought = (in & 16) != 0;
     return flow;
+}
+
+// What liveFlowTestEntry sets, as one value to compare and print.
+auto fieldsOf(const LiveFlow& flow) {
+    return std::make_tuple(flow.cookie, flow.destination, flow.in, flow.out, flow.remote, flow.origin,
+                           flow.remotePort, flow.family, flow.protocol, flow.report, flow.paused,
+                           flow.delivered, flow.unconnected, flow.closeSought);
+}
+
+// The fields of the entry that was inserted under the key with this mark.
+auto testFields(const FlowKey& key, std::uint64_t in) {
+    return fieldsOf(liveFlowTestEntry(key.first, key.second, in));
 }
 
 // Inserts and takes in a long random order, against a map: every key is found
@@ -48,7 +75,7 @@
             const auto found = model.find(key);
             ASSERT_EQ(taken.has_value(), found != model.end()) << step;
             if (taken) {
-                EXPECT_EQ(taken->in, found->second);
+                EXPECT_EQ(fieldsOf(*taken), testFields(key, found->second)) << step;
                 model.erase(found);
             }
         } else {
@@ -58,10 +85,17 @@
             // The model keeps the step of the first insert. A key put in at step 4 and again at
             // step 7 must still read 4.
             if (fresh) model[key] = step;
-            EXPECT_EQ(entry->in, model[key]) << "an insert of a present key changes nothing";
+            EXPECT_EQ(fieldsOf(*entry), testFields(key, model[key])) << "an insert of a present key changes nothing";
         }
         ASSERT_EQ(table.size(), model.size());
         if (step % 1000 != 0) continue;
+        // Iterating has no set order, so what it meets is gathered in a map before it is compared.
+        std::map<FlowKey, std::uint64_t> walked;
+        for (const LiveFlow& entry : table) {
+            EXPECT_EQ(fieldsOf(entry), testFields(entry.key(), entry.in));
+            ASSERT_TRUE(walked.emplace(entry.key(), entry.in).second) << "a flow met twice at " << step;
+        }
+        ASSERT_EQ(walked, model) << step;
         for (std::uint64_t cookie = 1; cookie <= 3000; ++cookie) {
             std::vector<FlowKey> expected;
             // Starting at destination 0, the map yields a cookie's keys by rising destination. The
@@ -74,7 +108,7 @@
                 const auto inModel = model.find({cookie, destination});
                 ASSERT_EQ(found != nullptr, inModel != model.end());
                 if (found) {
-                    EXPECT_EQ(found->in, inModel->second);
+                    EXPECT_EQ(fieldsOf(*found), testFields({cookie, destination}, inModel->second));
                 }
             }
         }
@@ -85,9 +119,12 @@
     LiveFlowTable table;
     for (std::uint64_t cookie = 1; cookie <= 10000; ++cookie) table.insert(liveFlowTestEntry(cookie, 0, cookie));
     for (std::uint64_t cookie = 1; cookie <= 10000; ++cookie) {
-        ASSERT_TRUE(table.take({cookie, 0}));
+        const auto taken = table.take({cookie, 0});
+        ASSERT_TRUE(taken.has_value()) << cookie;
+        EXPECT_EQ(fieldsOf(*taken), testFields({cookie, 0}, cookie));
     }
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.begin() == table.end());
     EXPECT_EQ(table.find({5, 0}), nullptr);
     EXPECT_FALSE(table.take({5, 0}));
     EXPECT_TRUE(table.keysOf(5).empty());
@@ -122,5 +159,52 @@
     EXPECT_EQ(origins[other].netns, 2u);
 }
 
+// The origin of a number from 0 to 80. Its fields follow the number's four digits in base 3, so
+// many origins differ from each other in a single field.
+FlowOrigin flowOriginTestValue(std::uint32_t number) {
+    return {{8 + number % 3, 100 + number / 3 % 3}, 50 + number / 9 % 3, 1 + number / 27};
+}
+
+// Holds and releases in a long random order, against a map: a held origin keeps its index and its
+// value, and no two held origins share an index.
+TEST(FlowOriginsTest, AgreesWithAMapThroughHoldsAndReleases) {
+    struct Held {
+        std::uint32_t index = 0;
+        std::uint32_t holds = 0;
+    };
+    FlowOrigins origins;
+    std::map<std::uint32_t, Held> model;  // by the origin's number
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<std::uint32_t> numbers(0, 80);
+    for (int step = 1; step <= 6000; ++step) {
+        const std::uint32_t number = numbers(random);
+        const auto found = model.find(number);
+        // Two tries to release to one hold, so that origins are often forgotten and held anew.
+        if (step % 3 == 0) {
+            const std::uint32_t index = origins.hold(flowOriginTestValue(number));
+            if (found != model.end()) {
+                ASSERT_EQ(index, found->second.index) << step;
+            }
+            model[number].index = index;
+            ++model[number].holds;
+        } else {
+            if (found == model.end()) continue;
+            origins.release(found->second.index);
+            if (--found->second.holds == 0) model.erase(found);
+        }
+        ASSERT_EQ(origins.size(), model.size()) << step;
+        std::set<std::uint32_t> indexes;
+        for (const auto& [heldNumber, held] : model) {
+            ASSERT_TRUE(indexes.insert(held.index).second) << "an index given twice at " << step;
+            const FlowOrigin& origin = origins[held.index];
+            const FlowOrigin expected = flowOriginTestValue(heldNumber);
+            ASSERT_EQ(origin.executable.dev, expected.executable.dev) << step;
+            ASSERT_EQ(origin.executable.ino, expected.executable.ino) << step;
+            ASSERT_EQ(origin.cgroup, expected.cgroup) << step;
+            ASSERT_EQ(origin.netns, expected.netns) << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::testing
